The residual sum of squares that refit_cell returns can be too large when a cell fits almost exactly. When the scanned and fixed columns nearly explain the interaction, rounding residue of those columns stays in the interaction and passes into the response's residual. There it can outweigh the true residual, so the statistic taken from it understates the fit. The returned rss should hold what the mean, the covariates, both predictors and the interaction leave unexplained, without that residue. The other returned values, ge, gg, ee and yy, must keep their present bits.

refit_cell exists for the cells where 1 - r^2 has lost its digits to cancellation. It works through the kernel's own projections, then also clears the response of the interaction, and returns the squared norm of what is left as rss. The idea is sound, because a sum of squared residuals has no cancellation of its own. It only holds, however, if the vector being squared really is the residual, and at present that is not guaranteed.

The weak point is that every projection happens once. G is centred, cleared of the basis columns, then of s and then of F. Each project_off computes its coefficient in double precision, so a trace of the column it removes stays behind. That trace is in proportion to the length G had before the projection, not the length it has afterwards. If most of G is explained by s and F, the cleared G is short and the trace is relatively large.

The kernel's tolerance for calling an interaction explained is 1e-7 of its norm before the two projections, so a G only slightly longer than that still counts as a testable column. With a coefficient error of about 1e-16 of the original length, such a G can carry about 1e-9 of its own length along s or F. That does not disturb the correlation noticeably, but it does disturb the residual of a nearly exact fit.

An example with scaled vectors shows it. Let E, cleared of s and F, have length 1 and consist of a unit direction u plus a true residual of length 1e-10. Let G, scaled to length 1, be u plus 1e-9 along s. The present code subtracts G once, so E ends up with 1e-9 along s and the true 1e-10, and rss comes out as about 1.01e-18. The right answer is 1e-20, so rss is about a hundred times too large, and a t statistic built on it would be about ten times too small.

The remedy is to clear the residual again of everything the full fit contains: the mean, the basis columns, s, F and then G. The second time round, E is already down to the size of the leftover, so the new rounding errors are in proportion to that much smaller vector. In the example the projection off s takes away the 1e-9 component, G then has almost nothing to remove, and rss becomes about 1e-20.

I considered clearing G a second time instead, before the response is projected off it. That would treat the cause more directly, but gg and ge must have the kernel's bits, so I would need to keep both versions of G apart. It would also leave the rounding of the response's own projections in place. Repeating the clearing on E handles both sources with the three buffers the function already receives, and G and F stay as the kernel computes them.

More accurate dot products are another option, but they would not be enough by themselves. s and F are themselves only orthogonal to each other up to rounding, so even exact coefficients would leave a trace after one sequence of projections. Repeating the sequence reduces that trace whatever its origin, and it needs nothing beyond the arithmetic already used here.

How often to repeat should depend on the residual. One further pass is enough for an ordinary cell, because the squared norm hardly moves. If a pass more than halves it, the leftover was dominating, and I want another pass to confirm the smaller value. So I stop as soon as a pass does not bring the squared norm below half of what it was, with a cap of four passes. In the example the first pass goes from 1.01e-18 to 1e-20, the second stays at 1e-20, and the loop ends there.

The bits of the other fields need care, because the steps for G move into a shared helper. Centring is the same sum from 0 in row order, the same division by n and the same subtraction, and after it come the basis columns, s and F in the same order. F's own projection off s now runs before G is centred, but it only touches F, so neither vector sees a different operation. ee and ge are still taken after E has been cleared of s and F alone, before the repeated passes start.

The infinite squared norms for predictors in the covariates' span keep working in the repeated passes. With ss or ff infinite, a finite dot product divided by it gives a zero coefficient, so the flagged column takes nothing off E, just as it takes nothing off G now. If the model has no basis columns, the loop over them does not run.

A fit without any residual must not cause trouble either. Take s = (-1, -1, 1, 1), f = (-1, 1, -1, 1) and the response (3, -3, -3, 3), in a model without covariates. G is (1, -1, -1, 1), gg is 4, ge is 12 and the coefficient is 3, so E becomes zero and rss is 0 today. With the repeated clearing, the first pass leaves E at zero, 0 is not below half of 0, and the loop stops with rss still 0.

A cell whose gg is zero yields a NaN coefficient now and a NaN rss, and it still does. I write the stopping test as a negated less-than, so that a NaN ends the loop after one pass instead of running through the cap. Such cells are probably never refitted anyway, since the kernel already reports an interaction explained by its predictors as NaN.

Callers will notice one thing: rss can change. In nearly exact cells with an almost explained interaction it can become much smaller, which is the purpose, and in ordinary cells its last digits may differ. Centring E again assumes that the response arrives centred. It probably does, because the interaction is centred here while the response is not, and rss is described as belonging to the full fit. The extra cost is a few passes over n rows per refitted cell, which should be small beside a scan.

A test should build an interaction that s and f nearly explain, with a norm a little above the tolerance after clearing, and plant a known small residual in the response. It should compare rss with a reference computed in higher precision. Alongside that, it should check that ge, gg, ee and yy match the plain sequence of projections bit for bit, with and without covariates, and that the small integer example above gives exactly 0.

@@ -1,5 +1,6 @@
-// refit_cell must round exactly as the kernel's passes do: src/Makevars
-// builds this file without contraction into fused multiply-adds.
+// refit_cell must round exactly as the kernel's passes do, up to the point
+// where it clears the response of the interaction: src/Makevars builds this
+// file without contraction into fused multiply-adds.
 
 #include "kernel.h"
 #include "kernel_share.h"
@@ -39,6 +40,14 @@
 
 namespace {
 
+// v -= mean of v
+void centre(double* v, std::size_t n) {
+    double total = 0.0;
+    for (std::size_t j = 0; j < n; ++j) total += v[j];
+    const double mean = total / static_cast<double>(n);
+    for (std::size_t j = 0; j < n; ++j) v[j] -= mean;
+}
+
 // v -= (v . basis / basis_norm2) * basis
 void project_off(double* v, const double* basis, double basis_norm2, std::size_t n) {
     const double coefficient = dot_product(v, basis, n) / basis_norm2;
@@ -50,6 +59,69 @@
 KernelModel plain_model(const double* scanned, const double* fixed_column) {
     return KernelModel{scanned, fixed_column, nullptr, 0, false, false};
 }
+
+namespace {
+
+// What the full fit of a cell holds besides its interaction and the mean:
+// the covariates' orthonormal basis, the scanned column s, and F, the fixed
+// column cleared of s. The squared norm of a predictor in the covariates'
+// span is infinite, so that projecting it off changes nothing.
+struct LowerTerms {
+    const double* basis;
+    std::size_t basis_columns;
+    const double* s;
+    double ss;
+    const double* F;
+    double ff;
+    std::size_t n;
+};
+
+// Clears v of s, then of F: the kernel's steps for a response.
+void clear_of_predictors(double* v, const LowerTerms& terms) {
+    project_off(v, terms.s, terms.ss, terms.n);
+    project_off(v, terms.F, terms.ff, terms.n);
+}
+
+// Clears v of its mean, of each basis column in turn, then of s and F: the
+// kernel's steps for an interaction.
+void clear_of_lower_terms(double* v, const LowerTerms& terms) {
+    centre(v, terms.n);
+    for (std::size_t l = 0; l < terms.basis_columns; ++l)
+        project_off(v, terms.basis + l * terms.n, 1.0, terms.n);
+    clear_of_predictors(v, terms);
+}
+
+// The residual has settled when clearing it once more leaves at least this
+// share of its squared norm.
+constexpr double residual_settled = 0.5;
+
+// Further clearings of a residual at most. The first nearly always does it;
+// the second then only confirms a norm that fell.
+constexpr int residual_passes = 4;
+
+// Clears E, already cleared of s and F, of the interaction G as well, and
+// returns the squared norm of the residual.
+//
+// Cleared once, G keeps a rounding trace of the lower terms, relative to its
+// length before clearing: where they nearly explain the interaction, the
+// trace is large beside G itself, goes into E with it, and can outweigh the
+// residual of a near-exact fit. Clearing E again of every term makes errors
+// relative only to the little that is left of E.
+double clear_to_residual(double* E, const double* G, double gg, const LowerTerms& terms) {
+    project_off(E, G, gg, terms.n);
+    double rss = dot_product(E, E, terms.n);
+    for (int pass = 0; pass < residual_passes; ++pass) {
+        const double before = rss;
+        clear_of_lower_terms(E, terms);
+        project_off(E, G, gg, terms.n);
+        rss = dot_product(E, E, terms.n);
+        // Negated, so that a NaN ends the passes too.
+        if (!(rss < residual_settled * before)) break;
+    }
+    return rss;
+}
+
+}  // namespace
 
 CellFit refit_cell(const double* response, const double* s, const double* s_centred,
                    const double* f, const KernelModel& model, std::size_t n, double* E,
@@ -58,26 +130,19 @@
     const double ss = model.scanned_in_span ? infinity : dot_product(s, s, n);
     for (std::size_t j = 0; j < n; ++j) F[j] = f[j];
     for (std::size_t j = 0; j < n; ++j) G[j] = s_centred[j] * model.fixed_centred[j];
-    double total = 0.0;
-    for (std::size_t j = 0; j < n; ++j) total += G[j];
-    const double mean = total / static_cast<double>(n);
-    for (std::size_t j = 0; j < n; ++j) G[j] -= mean;
     project_off(F, s, ss, n);
     const double ff = model.fixed_in_span ? infinity : dot_product(F, F, n);
-    for (std::size_t l = 0; l < model.basis_columns; ++l)
-        project_off(G, model.basis + l * n, 1.0, n);
-    project_off(G, s, ss, n);
-    project_off(G, F, ff, n);
+    const LowerTerms terms{model.basis, model.basis_columns, s, ss, F, ff, n};
+    clear_of_lower_terms(G, terms);
     CellFit fit;
     fit.gg = dot_product(G, G, n);
     for (std::size_t j = 0; j < n; ++j) E[j] = response[j];
     fit.yy = dot_product(E, E, n);
-    project_off(E, s, ss, n);
-    project_off(E, F, ff, n);
+    clear_of_predictors(E, terms);
     fit.ee = dot_product(E, E, n);
     fit.ge = dot_product(G, E, n);
-    project_off(E, G, fit.gg, n);
-    fit.rss = dot_product(E, E, n);
+    // The kernel's sequence ends here: what follows serves rss alone.
+    fit.rss = clear_to_residual(E, G, fit.gg, terms);
     return fit;
 }
 
